The subclassing tests can record what reaches a control beneath the hook for a single window at a time. They therefore never check two hooked windows together. Please let the tests record beneath several windows at once, and cover two cases with the edit and the list box both hooked. In the first, a message answered by one hook stays out of the other hook and out of its own control, and releasing one window leaves the other hooked. In the second, destroying the parent makes both hooks forget their windows, while both controls still receive WM_NCDESTROY. The existing checks must stay.

The recorder under the hook is the window procedure Beneath, and it keeps its state in two globals. g_original holds the procedure that Beneath forwards to, and g_beneath points to the vector it fills. The comment on g_original admits the consequence: there is one slot for the whole program, so Beneath can sit under only one window at a time.

That limit matters because XSubClassCtrl exists to hook controls, and a real dialog probably hooks several of them together. StaticSubclassProc is a single static function for every hooked window, and it finds its object through the window's user data. Whether messages for two windows stay with their own objects is a natural question for this test file, and answering it on both sides of the hook needs two recorders.

Suppose I install Beneath on m_edit and then on m_list with the present globals. The second assignment replaces g_original with the list box's procedure, and g_beneath points to the second vector. A WM_APP that then reaches Beneath for m_edit is recorded as if it belonged to the list box and is forwarded to the list box's procedure with the edit's window handle. The record is wrong, and the edit is run by the wrong procedure.

The procedure already receives the one thing that tells the windows apart, namely its window argument. I therefore key the state by HWND in a std::map, where each element holds the previous procedure and the recorded messages. In the same example the map has two elements, and the WM_APP for m_edit lands in the edit's record and goes on to the edit's own procedure.

A second pair of globals with a second procedure would also serve two windows, but it duplicates the code and moves the limit from one to two. Storing the record in the window's user data is not possible, because the header reserves GWLP_USERDATA for the hook object while a window is hooked. The map needs nothing from the window itself.

I also considered an object that installs Beneath in its constructor and removes it in its destructor. The first test shows why that is awkward. There the hook is constructed first and then attached again over Beneath, so an object created after the hook would be destroyed before it. The hook's own release would afterwards put Beneath back as the window procedure, with no state left behind it. Leaving Beneath installed until the window dies avoids that ordering problem.

The lifetime of the record follows from this. At present the vectors are locals of the test bodies, which is why TearDown clears g_beneath before DestroyWindow. With the map, Beneath still needs the previous procedure while the parent and its children go down, so TearDown has to destroy the parent first and clear the map afterwards. Clearing also stops an entry from surviving into a later test, where Windows might hand out the same handle value again.

A small function should do the installation, so that a test names the window and gets its record back. It creates the map element, stores what SetWindowLongPtrW returns, and returns the vector by reference. Elements of a std::map do not move when another is inserted, so the edit's reference stays valid after the list box is added. Installing twice on one window would make Beneath its own previous procedure, so the comment has to say at most once for each window.

The first test keeps its order: Detach, install Beneath, Attach. The record still starts before Attach, so finding EM_SETSEL as its first message continues to show that attaching sends the control nothing. The variable keeps its name and becomes a constant reference, and the checks on beneath[0] need no change.

The test that destroys the hooked list box searches its vector for WM_NCDESTROY with a loop and a flag. The new cases need the same search, and they also need to know how often a message arrived, so I want a function that counts a message in a record. The old check then becomes a count greater than zero, which demands exactly what the flag did. Resetting g_beneath inside that test is no longer needed, because the record outlives the test body.

For the first new case I use WM_APP, which I expect neither control to give a meaning to. The edit's hook answers it with 42 and the list box's hook lets it through. Sending it to m_edit should return 42, with a count of 1 in the edit's hook, 0 in the list box's hook and 0 beneath the edit. That last 0 pins down directly that a handled message never reaches the control. Sending it to m_list should return 0, the default result, and raise the list box's counts to 1 both in the hook and beneath it.

The same case then detaches the edit's hook. Another WM_APP to m_edit should return 0 instead of 42 and appear once beneath the edit, while the count in the released hook stays at 1. One more to m_list should bring both of its counts to 2. This shows that giving one window back does not disturb the hook on the other.

The second new case destroys m_parent while both children are hooked, where the present destruction test calls DestroyWindow on the list box alone. The list box's handler claims WM_NCDESTROY and the edit's hook leaves it alone, so both paths run during one destruction. The header promises that the message goes on to the control in any case and that the window is forgotten after it. I check that both handles and both previous procedures are null, and that both records contain WM_NCDESTROY. I ask for at least one occurrence, as the present check does. Null handles would also result if neither hook had ever attached, so the test first asserts that both handles are set.

After that case the parent is already gone, so the test sets m_parent to null. TearDown then calls DestroyWindow on a null handle, which fails harmlessly and cannot hit a reused handle. None of this touches XSubClassCtrl, and the new expectations rest on its documented behaviour and on what Windows does with these messages. They still have to be run on Windows, since the file depends on real controls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,8 @@
 // the control received. Hook records a message, then lets its handler or the base class answer it;
 // Beneath, installed as window procedure before the hook attaches, records what the hook passes
 // down. The fixture makes new windows for each test on the test's own thread, so Type and Pump can
-// deliver posted characters there. Beneath depends on two globals: g_original, set by the same
-// statement that installs it, and g_beneath, which points into the running test and is cleared
-// before the parent window goes.
+// deliver posted characters there. Beneath looks its window up in g_beneath, where RecordBeneath
+// enters each window it installs Beneath on; TearDown empties the map once the windows are gone.
 struct Seen {
     UINT message;
     WPARAM wParam;
@@ -75,17 +75,39 @@
     Pump();
 }
 
-// The messages the control's own procedure receives, recorded beneath the hook.
-std::vector<Seen>* g_beneath = nullptr;
-// One slot for the whole program, so Beneath can sit under only one window at a time.
-WNDPROC g_original = nullptr;
+// One window with Beneath installed: the procedure it had before, and the messages that have
+// reached Beneath since, which are those the control's own procedure receives.
+struct Under {
+    WNDPROC original = nullptr;
+    std::vector<Seen> seen;
+};
+// Adding a window leaves the other elements where they are, so references into the map stay valid
+// until TearDown clears it.
+std::map<HWND, Under> g_beneath;
 
 // Forwards through CallWindowProcW because the previous procedure Windows hands out may be a
 // special handle and not a callable address.
 LRESULT CALLBACK Beneath(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (g_beneath)
-        g_beneath->push_back({message, wParam, lParam});
-    return CallWindowProcW(g_original, window, message, wParam, lParam);
+    Under& under = g_beneath.at(window);
+    under.seen.push_back({message, wParam, lParam});
+    return CallWindowProcW(under.original, window, message, wParam, lParam);
+}
+
+// Installs Beneath on the window, at most once for each window, and returns its record. It stays
+// installed until the window is destroyed.
+const std::vector<Seen>& RecordBeneath(HWND window) {
+    Under& under = g_beneath[window];
+    under.original = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Beneath)));
+    return under.seen;
+}
+
+size_t CountOf(const std::vector<Seen>& seen, UINT message) {
+    size_t count = 0;
+    for (const Seen& s : seen)
+        if (s.message == message)
+            ++count;
+    return count;
 }
 
 class SubClassTest : public ::testing::Test {
@@ -103,10 +125,9 @@
         m_editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_edit, GWLP_WNDPROC));
     }
     void TearDown() override {
-        // The vector was a local of the test body and is gone by now, while DestroyWindow still
-        // sends messages through Beneath.
-        g_beneath = nullptr;
+        // DestroyWindow still sends messages through Beneath, so the map is cleared after it.
         DestroyWindow(m_parent);
+        g_beneath.clear();
     }
 
     HWND m_parent = nullptr;
@@ -149,13 +170,10 @@
     EXPECT_EQ(SendMessageW(m_edit, WM_GETTEXTLENGTH, 0, 0), 2);
 
     // An unhandled message arrives beneath the hook with the same arguments.
-    std::vector<Seen> beneath;
     // Beneath has to lie under the hook: hook, then Beneath, then the edit's procedure. Installed
     // while the hook was attached, it would sit on top of it instead.
     hook.Detach();
-    g_original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(m_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Beneath)));
-    g_beneath = &beneath;
+    const std::vector<Seen>& beneath = RecordBeneath(m_edit);
     ASSERT_TRUE(hook.Attach(m_edit));
     hook.seen.clear();
     // The two arguments differ, so swapped ones would show. In "ab" this selects the "b".
@@ -251,11 +269,60 @@
     EXPECT_EQ(TextOf(m_edit), L"free");
 }
 
+TEST_F(SubClassTest, HooksOnTwoWindowsKeepTheirMessagesApart) {
+    const std::vector<Seen>& beneathEdit = RecordBeneath(m_edit);
+    const std::vector<Seen>& beneathList = RecordBeneath(m_list);
+    Hook edit(m_edit);
+    Hook list(m_list);
+    // Only the edit's hook answers WM_APP, which means nothing to either control.
+    edit.handler = [](UINT message, WPARAM, LPARAM, int& handled) -> LRESULT {
+        handled = message == WM_APP;
+        return handled ? 42 : 0;
+    };
+    EXPECT_EQ(SendMessageW(m_edit, WM_APP, 0, 0), 42);
+    EXPECT_EQ(CountOf(edit.seen, WM_APP), 1u);
+    EXPECT_EQ(CountOf(list.seen, WM_APP), 0u);
+    EXPECT_EQ(CountOf(beneathEdit, WM_APP), 0u);
+    EXPECT_EQ(SendMessageW(m_list, WM_APP, 0, 0), 0);
+    EXPECT_EQ(CountOf(edit.seen, WM_APP), 1u);
+    EXPECT_EQ(CountOf(list.seen, WM_APP), 1u);
+    EXPECT_EQ(CountOf(beneathList, WM_APP), 1u);
+
+    // Releasing the edit leaves the list box hooked.
+    edit.Detach();
+    EXPECT_EQ(SendMessageW(m_edit, WM_APP, 0, 0), 0);
+    EXPECT_EQ(CountOf(edit.seen, WM_APP), 1u);
+    EXPECT_EQ(CountOf(beneathEdit, WM_APP), 1u);
+    SendMessageW(m_list, WM_APP, 0, 0);
+    EXPECT_EQ(CountOf(list.seen, WM_APP), 2u);
+    EXPECT_EQ(CountOf(beneathList, WM_APP), 2u);
+}
+
+TEST_F(SubClassTest, DestroyingTheParentForgetsBothHookedChildren) {
+    const std::vector<Seen>& beneathEdit = RecordBeneath(m_edit);
+    const std::vector<Seen>& beneathList = RecordBeneath(m_list);
+    Hook edit(m_edit);
+    Hook list(m_list);
+    // Without this, hooks that never attached would pass the null checks below.
+    ASSERT_TRUE(edit.GetHandle() && list.GetHandle());
+    // The list box's hook keeps WM_NCDESTROY, the edit's lets it go on.
+    list.handler = [](UINT message, WPARAM, LPARAM, int& handled) -> LRESULT {
+        handled = message == WM_NCDESTROY;
+        return 0;
+    };
+    DestroyWindow(m_parent);
+    // TearDown has no window left to destroy.
+    m_parent = nullptr;
+    EXPECT_EQ(edit.GetHandle(), nullptr);
+    EXPECT_EQ(list.GetHandle(), nullptr);
+    EXPECT_EQ(edit.GetPreviousProc(), nullptr);
+    EXPECT_EQ(list.GetPreviousProc(), nullptr);
+    EXPECT_GT(CountOf(beneathEdit, WM_NCDESTROY), 0u);
+    EXPECT_GT(CountOf(beneathList, WM_NCDESTROY), 0u);
+}
+
 TEST_F(SubClassTest, DestroyedWhileHookedPassesNcDestroyOnAndForgetsTheWindow) {
-    std::vector<Seen> beneath;
-    g_original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(m_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Beneath)));
-    g_beneath = &beneath;
+    const std::vector<Seen>& beneath = RecordBeneath(m_list);
     {
         Hook hook(m_list);
         // Even a handler that keeps WM_NCDESTROY does not starve the control of it.
@@ -270,11 +337,7 @@
         EXPECT_TRUE(hook.Saw(WM_NCDESTROY));
         EXPECT_EQ(hook.GetHandle(), nullptr);
         EXPECT_EQ(hook.GetPreviousProc(), nullptr);
-        bool passed = false;
-        for (const Seen& s : beneath)
-            passed = passed || s.message == WM_NCDESTROY;
-        EXPECT_TRUE(passed);
-        g_beneath = nullptr;
+        EXPECT_GT(CountOf(beneath, WM_NCDESTROY), 0u);
         // Detaching a forgotten window does nothing; the destructor neither.
         hook.Detach();
     }
